The helpers behind the stand-in run tests can make a run that went wrong look like a good one. Asking for the exit code again after the stand-in has ended gives 0, even when it failed or was killed. The question whether a process listens on a port is answered "no" when the kernel's tables cannot be read or the process is gone. A failed log and memory test also leaves QG_SDK_LOG set for later tests. Make these helpers report such cases truthfully, keep the variable within its test, and cover this with tests.

The tests in this file are only as good as the helpers that observe the child process. Three of those spots go wrong in the same direction: when something has failed, they hand back a value that a test can accept as success, or they let the failure spill into another test. I treat them as one problem, because the purpose is the same each time: a run that goes wrong has to be visible as that run going wrong.

The clearest case is Exit. It loops on waitpid(pid_, &status, WNOHANG) and takes a return value equal to pid_ as proof that the child was reaped. After reaping it sets pid_ to -1, which is also the member's initial value. For waitpid, however, a pid of -1 means any child, and -1 is also what waitpid returns on error. With no children left, the call fails, returns -1, and the comparison with pid_ holds.

From there the result is a plain success. The local status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Exit returns 0. Take a stand-in whose script is a single unknown command, so that it ends with code 1. The first Exit returns 1 and the second returns 0. If the child was killed by a signal, the first call gives -1 and the second again gives 0. An object that never got a child would answer 0 on its first call for the same reason.

If the test process has some other child at that moment, the same call is worse, because waitpid with -1 may reap that unrelated child. So the fix must keep -1 from reaching waitpid at all; checking errno afterwards would not be enough. Exit therefore returns early when pid_ is not positive.

What it returns in that case needs a memory. A fixed -1 would be honest for a child that never existed, but it would contradict the code that an earlier call already reported. I keep the result in exit_, which starts at -1 and is filled in when the child is reaped. Repeated calls then agree with the first real answer, and an object without a child reports -1. Leaving the old pid in pid_ after the reap is no alternative, because the kernel can reuse that number, and Pid() hands it to other helpers.

The time limit keeps its present meaning. When the loop runs out, Exit still returns -1 and leaves both pid_ and exit_ alone, so a later call can still wait for the same child and learn its real code. That is worth a check of its own, because storing the -1 of a timeout as a final result would be an easy mistake here.

The second case is ListensOn. It returns bool, and it returns false both when the process holds no matching socket and when opendir on the process's fd folder fails. A failure to open /proc/net/tcp also ends in false, since no inode is ever collected. The test about going away wants exactly that false, so it would pass without having looked at anything. For example, ListensOn(-1, port) tries /proc/-1/fd, cannot open it and says false today.

Two answers are too few for this question, so I make the function return text: "yes", "no", or a sentence beginning with "cannot read" that names the path. An enum would separate the cases as well, but googletest would not print it readably without extra code, whereas a mismatch between "no" and a "cannot read" text explains itself. Calling ADD_FAILURE inside the helper would also expose the problem, but then the unreadable case could not be tested without catching a deliberate failure.

For the socket table, I use the header line as the sign that the file was readable. /proc/net/tcp has that line even when there are no connections, so a failed first getline means that the table could not be read. The matching stays as it is: it compares the port and leaves the address out, as the comment in the function says. I word the comment above the function to match that, since it currently promises 127.0.0.1.

The two existing callers change only in form: the serving stand-in is expected to give "yes", and the one that printed "gone" is expected to give "no". The second check becomes stricter. If the stand-in had already ended by the time of the question, its fd folder might not be readable and the test would fail. I think that is right, since the test is about the time while the program still runs, and the stand-in probably waits for that program long enough.

The third case is the environment. The log and memory test sets QG_SDK_LOG with setenv and removes it with unsetenv a few lines later, but an ASSERT_NE on Until("done") stands in between. When that assertion fails, it returns from the test body, the unsetenv is skipped, and later tests in the same process start their children with a log path inside a folder that has probably been deleted. Moving the unsetenv above the assertion would cover this one path, but the next assertion someone adds could bring the problem back.

A small scoped object, ScopedEnv, ties the cleanup to leaving the test, whichever way that happens. It also remembers a value that was set before and puts it back, where the present code would simply drop a value the developer had exported. The variable now lives until the end of the test rather than until just after the run, which makes no difference to the checks that follow, because the child took its environment when it was started.

The tests should pin the helpers down directly, because the ordinary runs seldom reach these branches. One asks for the exit code of a failing script twice and expects 1 both times. Another lets a short limit run out, kills the stand-in and expects -1 twice. A third opens a listening socket in the test process and expects "yes", then "no" for a stand-in that does not hold that port, then a "cannot read" text for pid -1, and "no" for its own process once the socket is closed. The last nests two ScopedEnv objects and checks that the outer value, and then the absence of the variable, come back. The kill call needs a guard: it must run only with a positive pid, since kill(-1, SIGKILL) would signal every process the user may signal.

@@ -233,16 +233,22 @@
         }
     }
 
-    // Waits for the stand-in to end; returns its exit code, or -1.
+    // Waits for the stand-in to end; returns its exit code, or -1. Once it has ended, later calls
+    // return the same again.
     int Exit(int ms = 15000)
     {
+        // waitpid takes -1 for "any child" and returns -1 when there is none, which would look
+        // like a child that ended with 0.
+        if (pid_ <= 0)
+            return exit_;
         // Polls every 20 ms, so the default 15000 ms allows at most 750 checks. A child killed by
         // a signal gives -1, and on timeout the destructor kills and reaps it.
         int status = 0;
         for (int waited = 0; waited < ms; waited += 20) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return exit_;
             }
             usleep(20000);
         }
@@ -258,6 +264,8 @@
 
 private:
     pid_t pid_ = -1;
+    // What Exit returns when there is no child to wait for: -1 until one was reaped.
+    int exit_ = -1;
     int fd_ = -1;
     std::string buf_;
 };
@@ -299,16 +307,19 @@
     rpcCorvane::rpcCorvaneWebRtcQuillgatePrx self;
 };
 
-// True when process pid holds a TCP socket listening on 127.0.0.1:port.
-bool ListensOn(pid_t pid, int port)
+// Whether process pid holds a TCP socket listening on the port: "yes", "no", or, when /proc does
+// not tell, "cannot read ..." with the path. A check for "no" thus fails on a process that is not
+// there.
+std::string ListensOn(pid_t pid, int port)
 {
     // Reads the IPv4 table only, keeps rows in state 0A (listening) whose local port matches, and
     // collects their socket inodes. Only the port is compared, not the address.
     std::set<std::string> inodes;
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
-    // Skips the header line.
-    std::getline(tcp, line);
+    // Skips the header line, which even an empty table has.
+    if (!std::getline(tcp, line))
+        return "cannot read /proc/net/tcp";
     while (std::getline(tcp, line)) {
         std::istringstream in(line);
         std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
@@ -323,7 +334,7 @@
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(fds.c_str());
     if (!dir)
-        return false;
+        return "cannot read " + fds + ": " + strerror(errno);
     bool found = false;
     while (dirent* e = readdir(dir)) {
         char target[256] = {0};
@@ -334,7 +345,103 @@
             found = true;
     }
     closedir(dir);
-    return found;
+    return found ? "yes" : "no";
+}
+
+// Sets an environment variable and puts back what was there before when the object goes, so a
+// failed ASSERT does not leave it to later tests.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = getenv(name_.c_str())) {
+            had_ = true;
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    bool had_ = false;
+    std::string before_;
+};
+
+// ---- the helpers themselves -------------------------------------------------
+
+TEST(StandinHarness, ExitGivesTheSameCodeWhenAskedAgain)
+{
+    TempDir dir;
+    Standin gw({"-n", "-S", dir.Write("bad.txt", "frobnicate\n")});
+    ASSERT_NE("", gw.Until("done"));
+    EXPECT_EQ(1, gw.Exit());
+    EXPECT_EQ(1, gw.Exit());
+}
+
+TEST(StandinHarness, ExitOfAKilledStandinStaysAFailure)
+{
+    TempDir dir;
+    Standin gw({"-n", "-S", dir.Write("s.txt", "wait replyLogin 10000\n")});
+    ASSERT_NE("", gw.Until("listening 127.0.0.1:"));
+    // Still in its wait: the time limit ends the call, and the child is left to a later one.
+    EXPECT_EQ(-1, gw.Exit(100));
+    // kill must never see -1, which means every process.
+    ASSERT_GT(gw.Pid(), 0);
+    ASSERT_EQ(0, kill(gw.Pid(), SIGKILL));
+    EXPECT_EQ(-1, gw.Exit());
+    EXPECT_EQ(-1, gw.Exit());
+}
+
+TEST(StandinHarness, ListensOnTellsNoFromCannotRead)
+{
+    TempDir dir;
+    Standin gw({"-n", "-S", dir.Write("s.txt", "wait replyLogin 10000\n")});
+    ASSERT_NE("", gw.Until("listening 127.0.0.1:"));
+
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    EXPECT_EQ(0, listen(fd, 1));
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
+    const int port = ntohs(a.sin_port);
+
+    EXPECT_EQ("yes", ListensOn(getpid(), port));
+    // The port is taken, but not by the process asked about.
+    EXPECT_EQ("no", ListensOn(gw.Pid(), port));
+    // No such process: neither yes nor no.
+    const std::string unknown = ListensOn(-1, port);
+    EXPECT_EQ(0u, unknown.find("cannot read /proc/-1/fd")) << unknown;
+    close(fd);
+    EXPECT_EQ("no", ListensOn(getpid(), port));
+}
+
+TEST(StandinHarness, ScopedEnvPutsBackWhatWasThere)
+{
+    const char* name = "STANDIN_GW_TEST_VARIABLE";
+    ASSERT_FALSE(getenv(name));
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ("inner", getenv(name));
+        }
+        EXPECT_STREQ("outer", getenv(name));
+    }
+    EXPECT_FALSE(getenv(name));
 }
 
 TEST(StandinRun, DrivesADelegateAndPrintsEveryCall)
@@ -495,7 +602,7 @@
     std::string listening = gw.Until("listening 127.0.0.1:");
     ASSERT_NE("", listening);
     // What the going-away test asks of the kernel, seen true while it serves.
-    EXPECT_TRUE(ListensOn(gw.Pid(), PortOf(listening)));
+    EXPECT_EQ("yes", ListensOn(gw.Pid(), PortOf(listening)));
     FakeDelegate fake;
     rpcCorvane::rpcCorvaneWebRtcGwPrx prx = fake.Gateway(PortOf(listening));
     ASSERT_TRUE(prx);
@@ -622,7 +729,8 @@
 {
     TempDir dir;
     const std::string log = dir.File("sdk.log");
-    setenv("QG_SDK_LOG", log.c_str(), 1);
+    // Gone again at the end of this test, also when an ASSERT below ends it early.
+    ScopedEnv sdkLog("QG_SDK_LOG", log);
     // Writes a line to its log once a line arrives on stdin, then waits for another.
     std::string fake = dir.Write("fake-quillgate",
                                  "#!/bin/sh\nread line\necho \"[proxy] one full: line\" >> \"$QG_SDK_LOG\"\n"
@@ -635,8 +743,6 @@
                                             "exited 10000\n");
     Standin gw({"-q", fake, "-w", "10", "-S", script});
     ASSERT_NE("", gw.Until("done"));
-    // Removed after the run so later tests do not inherit it.
-    unsetenv("QG_SDK_LOG");
     EXPECT_EQ(0, gw.Exit());
     auto it = std::find_if(gw.lines.begin(), gw.lines.end(),
                            [](const std::string& l) { return l.compare(0, 7, "memory ") == 0; });
@@ -667,7 +773,7 @@
     ASSERT_NE("", gw.Until("gone"));
     // The stand-in itself holds no listening socket on its port any more
     // (asked of the kernel: a parallel test may have taken the freed port).
-    EXPECT_FALSE(ListensOn(gw.Pid(), port));
+    EXPECT_EQ("no", ListensOn(gw.Pid(), port));
     ASSERT_NE("", gw.Until("quillgate "));
     EXPECT_EQ("quillgate killed", gw.lines.back());
     EXPECT_EQ(0, gw.Exit());
